The Forest helper in the scrolling object tests always asks for a spawn distance of 20. With trees 100 points wide, that value is too small for the manager test to notice. The right edge moves from 480 straight to 580 around a last end of 500, so the spawn counts would be the same if the distance were ignored. Let a test choose the distance its forest asks for, and cover several distances, including right edges just short of and just past the spawning point. Existing uses of Forest should keep the distance of 20.

Forest overrides updateNextObjectDistance and always stores 20 in _nextObjectDistance. Its constructor takes only the number of trees, so a test can choose the pool size but not the spacing rule. The spacing rule is half of what decides when the manager spawns: the right edge has to pass the rightmost end plus the next distance.

The fixed value matters because of how it meets the numbers in the existing manager test. With the right edge at 480, the trees stop at an end of 500. The comparison 480 > 520 is false, but 480 > 500 is false as well. The camera then moves to x 100, which puts the right edge at 580, and both 580 > 520 and 580 > 500 are true. Those checks on spawned and rightestObjectX therefore give the same results whether the distance is 20 or 0, and a manager that dropped the distance from its comparison would still satisfy them.

I want the distance to be a property of each Forest. An optional second constructor argument that defaults to 20 fits best, because the pool size is already passed that way and a call such as new Forest(6) keeps its meaning. Calling setNextObjectDistance from the test is the other obvious route, but it would work against the hook: Forest stores its own value whenever the manager calls updateNextObjectDistance, so an outside setting is probably overwritten at the next spawn. A second subclass that differs by one number would be more code for less flexibility.

The new cases use distances of 20, 100, 200 and 450 with the right edge at 480. For a distance of 100, the ends go 100, 200, 300 and 400. The tree ending at 400 spawns because 480 > 300 + 100, and the next is refused because 480 > 400 + 100 is false, so four trees stand. Under the present hook the distance is 20 whatever the test wants, so the same forest goes on to a fifth tree with its end at 500.

The distance of 450 is the extreme case. The first tree spawns while nothing has been placed yet, and its end is at 100. After that the right edge would have to pass 550, so one tree is all that 480 allows. With 200 the limit falls at three trees, since 480 > 200 + 200 holds and 480 > 300 + 200 does not. Each of these rows gives a different count, so the rows cannot be satisfied by one fixed distance.

Counting trees at a fixed right edge still does not separate 20 from 0, so each case also probes both sides of its spawning point. For 20, the last end is 500 and the spawning point is 520. A right edge at 510 has already passed the tree's end, yet it must spawn nothing, and this is exactly where a distance of 0 would give itself away. A right edge at 530 must bring one more tree, with its end at 600.

I keep the probes 10 points away from the spawning point and do not test equality. The comments in this test describe a strict comparison, but the purpose here is the distance and not the behaviour at the exact boundary. The whole numbers involved are small enough for float to hold exactly, so the margin is there to keep the intent clear and not to hide rounding.

After the right edge passes the spawning point I tick twice and expect a single new tree. The new end is 100 points further on, so the following spawning point is 90 points ahead of the right edge and the second tick has to do nothing. The pool needs room for this to mean anything. The largest case places six trees, so a pool of eight leaves inactive objects, and a refusal can only come from the distance. Eight initial ticks are also more than the five spawns that the longest row needs, given that the manager spawns at most one tree per tick.

The probes are easier to read in terms of the right edge than in terms of the camera position. A small fixture method that places the camera at x - 480 expresses that directly, using the same 480 point width that the existing test relies on. Each case has to start by putting the right edge back at 480, because the camera belongs to the fixture and keeps its position from the previous case.

In the existing manager test I also want one check that nextObjectDistance reports 20 once five trees stand. This pins the default for a Forest built with only a tree count and leaves that test's ticks and camera moves as they are, so the sums it takes over them are not disturbed. The comment above the hook speaks of a constant gap of 20 and has to change, because the value becomes a choice made when the forest is built.

@@ -4,7 +4,8 @@
  * and the next activation reuses that same sprite. The manager fills its frame names from a
  * numbered pattern and owns a fixed pool built in populateObjects. It ticks every object, and it
  * hands an inactive object to activateObject when the camera's right edge passes the rightmost end
- * plus the next distance. Tree records ticks, and Forest places each new tree after the last one.
+ * plus the next distance. Tree records ticks, and Forest places each new tree after the last one
+ * and asks for the spawn distance it was built with.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 class Forest : public GameEngineScrollingObjectManager {
 public:
-    explicit Forest(int trees) : _trees(trees) {}
+    explicit Forest(int trees, float distance = 20) : _trees(trees), _distance(distance) {}
     void populateFrames() override { addFrameNamesFromPattern("tree%d.png"); }
     void populateObjects() override {
         // The pool is built once, and its size caps how many trees can be active at the same time.
@@ -43,13 +44,14 @@
         object->activateWithFrameName(_frameNames.empty() ? "tree1.png" : _frameNames[0], CGPointMake(x + 50, 0));
         ++spawned;
     }
-    // A constant gap of 20 is added to the rightmost end when the manager decides whether to
-    // spawn.
-    void updateNextObjectDistance() override { _nextObjectDistance = 20; }
+    // The same distance after every tree. The manager adds it to the rightmost end when it decides
+    // whether to spawn; it does not move the trees apart, since activateObject ignores it.
+    void updateNextObjectDistance() override { _nextObjectDistance = _distance; }
     int spawned = 0;
 
 private:
     int _trees;
+    float _distance;
 };
 
 class ScrollingObjectTest : public SceneryTest {
@@ -77,6 +79,8 @@
             QNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
                 QNSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 100, 10)), name);
     }
+    // Places the camera so that the right edge of the 480-point screen is at world x.
+    void moveRightEdgeTo(float x) { camera->setPosition(CGPointMake(x - 480, 0)); }
     Ref<GameEngineSpriteSheet> sheet;
 };
 
@@ -162,6 +166,7 @@
     for (int i = 0; i < 5; ++i) forest->tick(0.5f);  // one a tick while 480 > end + 20
     EXPECT_EQ(forest->spawned, 5);
     EXPECT_FLOAT_EQ(forest->rightestObjectX(), 500);
+    EXPECT_FLOAT_EQ(forest->nextObjectDistance(), 20) << "the distance of a plain Forest";
     // The right edge moves to 580, which is more than 520, so the sixth and last tree spawns with
     // its end at 600.
     camera->setPosition(CGPointMake(100, 0));
@@ -194,3 +199,44 @@
     EXPECT_FLOAT_EQ(forest->rightestObjectX(), 100);
     EXPECT_TRUE(forest->objects()[0]->isActive());
 }
+
+// Passing the last tree's end is not enough: the right edge has to be further on than that end by
+// the distance the forest asks for.
+TEST_F(ScrollingObjectTest, TheSpawnDistanceDecidesHowFarTheRightEdgeMustPassTheLastObject) {
+    addFrames({"tree1.png"});
+    const struct {
+        float distance;
+        int spawned;  // trees standing once the right edge at 480 brings no more
+        float end;    // the right end of the last of them
+    } cases[] = {
+        {20, 5, 500},   // 480 > 400 + 20, but not > 500 + 20
+        {100, 4, 400},  // 480 > 300 + 100, but not > 400 + 100
+        {200, 3, 300},  // 480 > 200 + 200, but not > 300 + 200
+        {450, 1, 100},  // only the first tree: 480 is not > 100 + 450
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        moveRightEdgeTo(480);
+        // At most six trees spawn below, so a pool of eight is never the reason for stopping.
+        Ref<Forest> forest = Ref<Forest>::adopt(new Forest(8, c.distance));
+        forest->init();
+        for (int i = 0; i < 8; ++i) forest->tick(0.5f);
+        EXPECT_EQ(forest->spawned, c.spawned);
+        EXPECT_FLOAT_EQ(forest->rightestObjectX(), c.end);
+        EXPECT_FLOAT_EQ(forest->nextObjectDistance(), c.distance);
+
+        // Past the last end, but 10 points short of the distance: nothing spawns.
+        const float spawningPoint = c.end + c.distance;
+        moveRightEdgeTo(spawningPoint - 10);
+        forest->tick(0.5f);
+        EXPECT_EQ(forest->spawned, c.spawned);
+
+        // 10 points beyond it one tree spawns. That moves the spawning point 100 points on, so the
+        // second tick adds nothing.
+        moveRightEdgeTo(spawningPoint + 10);
+        forest->tick(0.5f);
+        forest->tick(0.5f);
+        EXPECT_EQ(forest->spawned, c.spawned + 1);
+        EXPECT_FLOAT_EQ(forest->rightestObjectX(), c.end + 100);
+    }
+}
